The pacer tests mostly check when a tick starts. In the simulated play loop nothing checks that the second frame comes half-way through its tick, or how long the loop waits, although the comments claim that late ticks run without waits. Steady play, catching up, the long stall and the wrapping clock should pin both down. Also cover a run of slightly slow ticks whose lost time is made up afterwards, and the exact lateness at which the pacer stops catching up and starts its deadlines over. A pacing regression there would be felt directly in play.

The fake loop in this test does the play loop's work on a clock that moves only by the costs and waits it is given. For each tick it pushes the clock into `starts`, and it adds each result of `pacer_wait` to `waited`. That leaves two observable things badly covered: the moment when the second frame is shown, and how the waiting is spread over the ticks. `waited` is one running total, and the checks on the loop compare `starts` and the final clock, not this total.

The gap matters because a tick's start alone does not describe the pacing. If the wait for frame 1 came out as 0, the wait for the next tick could absorb the difference, and each tick would still start on its deadline. With a step of 3 ms and free frames, tick 0 starts at 5000, and a broken first wait would leave the second frame at 5003. The second wait would then take 97 ms, the next start would still be 5100, and the present loop checks would pass.

So I want the loop to keep one value per tick for each of these. `halves` takes the clock right after the wait that follows the first frame, which is when the second frame is shown. `waits` replaces the total with the milliseconds waited in each tick, including the wait at its end. A per-tick value is better than a total because a failure then names the tick, and because catching up is precisely a question of which ticks wait and which do not. The comment above the struct says that it returns the clock at the start of each tick, which does not fit a struct that stores vectors, so I reword it to say what is kept.

For steady play the expected values follow from the costs. The second frame of tick k belongs at 5050 + 100k. The waiting in a tick is 100 ms less the 3 ms step and the two frames, which gives 97, 63 and 17 ms for frames of 0, 17 and 40 ms. Even the slowest case reaches the first wait 43 ms into the tick, before the half-way deadline, so neither wait is clipped to zero.

In the late-tick case the comment says that the ticks run without waits until they are back on their deadlines, but the checks show this only indirectly, through starts 30 ms apart. After the 250 ms stall tick 2 starts at 5400, tick 3 at 5430 and tick 4 at 5460. Tick 4 finishes its work at 5490, ten milliseconds before tick 5 is due at 5500. The waits for ticks 2, 3 and 4 are therefore 0, 0 and 10.

This also shows that the loop over the later ticks begins one tick too late. It starts at tick 6, although tick 5 is already on its deadline. I start it at 5 and check the half-way point and the wait there too. Each of those ticks has 30 ms of work, so it waits 70 ms.

The long stall has a similar hole. The present check says that tick 3 follows tick 2 by 100 ms, but not that tick 2 starts as soon as the stall ends, nor that its own second frame is paced from the new start. The stall begins at 5150, so tick 2 should start at 10150, show its second frame 50 ms later and wait 85 ms in total around its 15 ms of work.

A single stall is not the only way to fall behind. Five ticks with a 10 ms step and 60 ms frames cost 130 ms each, so the loop is 150 ms behind when tick 5 starts at 5650. With 15 ms of work per tick, tick 5 ends at 5665 and tick 6 finishes its work at 5680. Tick 6 then waits 20 ms for tick 7 at 5700, and the ten ticks end at 6000. This lateness builds up over several ticks, and the case shows that none of it is forgotten.

The header says that a tick may be `PACER_CATCH_UP_TICKS` late and still be caught up, and that the pacer re-bases when it is more than that late. The stalls here leave a tick 200 ms or 4950 ms late, both far from the edge, so a limit of two ticks or of ten would pass them. I test the edge by calling `pacer_wait` directly, because an exact lateness is easier to read there than through loop costs.

At the edge, a return of 0 proves little, since the wait is 0 whether the deadlines moved or stayed. The next questions tell the two apart. With tick 1 due at 1100 and the clock at 1400, frame 1 must still be overdue, and tick 5 must still be due at 1500, which is 100 ms away. At 1401 the tick starts over, so its second frame is 50 ms away and the next tick 100 ms away. Without a re-base both of those waits would be 0.

I keep this to frame 0 finding the lateness. When frame 1 is the first to find its tick too late, the header's wording leaves some doubt about whether the call then returns a full half tick, and a test should not settle that by guessing. Deriving the limit from `PACER_CATCH_UP_TICKS` and `PACER_TICK_MS` ties the case to the published contract rather than to a bare 300.

For the wrapping clock I add the same half-way and wait checks, with 97 ms of waiting around 3 ms of work. I also check that the last start is smaller than the first, so the case proves that it really crosses the wrap. The differences are unsigned, so they stay correct across it. All these expectations come from the header's rules and the arithmetic of the fake clock, and the existing checks on tick starts keep their values.

@@ -1,6 +1,7 @@
 // The pacer against a fake clock: the play loop's waits, with frames that
 // cost nothing, a sixtieth of a second or 40 ms, keep every tick on its
-// deadline; late ticks are caught up without waits, a long stall re-bases.
+// deadline and every second frame half-way; late ticks are caught up without
+// waits up to the catch-up limit, a longer stall re-bases.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,12 +11,14 @@
 namespace {
 
 // The play loop's use of the pacer, on a clock that only moves by the work
-// done and the waits asked for. Returns the clock at the start of each tick.
+// done and the waits asked for. It keeps, for each tick, when its two frames
+// are shown and how long the loop waited.
 struct fake_loop {
     unsigned int clock = 5000;
     pacer p;
-    std::vector<unsigned int> starts;
-    unsigned int waited = 0;
+    std::vector<unsigned int> starts;  // the clock at the start of the tick
+    std::vector<unsigned int> halves;  // the clock at its second frame
+    std::vector<unsigned int> waits;   // the ms waited, up to the next tick
 
     void start() { pacer_start(p, clock); }
     // One tick: the step costs step_ms, each frame frame_ms; extra_ms more
@@ -23,6 +26,7 @@
     void tick(unsigned int step_ms, unsigned int frame_ms, unsigned int extra_ms = 0)
     {
         starts.push_back(clock);
+        waits.push_back(0);
         clock += step_ms;
         for (int f = 0; f < 2; f++) {
             clock += frame_ms;
@@ -31,8 +35,10 @@
                 clock += extra_ms;
             }
             unsigned int w = pacer_wait(p, f == 0 ? 1 : 0, clock);
-            waited += w;
+            waits.back() += w;
             clock += w;
+            if (f == 0)
+                halves.push_back(clock);
         }
     }
 };
@@ -47,8 +53,12 @@
         loop.start();
         for (int k = 0; k < 600; k++)
             loop.tick(3, frame_ms);
-        for (int k = 0; k < 600; k++)
+        for (int k = 0; k < 600; k++) {
             ASSERT_EQ(loop.starts[k], 5000u + 100u * k) << "tick " << k;
+            ASSERT_EQ(loop.halves[k], 5050u + 100u * k) << "tick " << k;
+            // The waits are what the step and the two frames leave.
+            ASSERT_EQ(loop.waits[k], 100u - 3u - 2u * frame_ms) << "tick " << k;
+        }
         // 600 ticks last exactly one minute.
         EXPECT_EQ(loop.clock, 5000u + 60000u);
     }
@@ -78,8 +88,14 @@
     EXPECT_EQ(loop.starts[2], 5000u + 400u);
     EXPECT_EQ(loop.starts[3], loop.starts[2] + 30u);
     EXPECT_EQ(loop.starts[4], loop.starts[3] + 30u);
-    for (int k = 6; k < 10; k++)
+    EXPECT_EQ(loop.waits[2], 0u);
+    EXPECT_EQ(loop.waits[3], 0u);
+    EXPECT_EQ(loop.waits[4], 10u);  // done at 5490, tick 5 is due at 5500
+    for (int k = 5; k < 10; k++) {
         EXPECT_EQ(loop.starts[k], 5000u + 100u * k) << "tick " << k;
+        EXPECT_EQ(loop.halves[k], 5050u + 100u * k) << "tick " << k;
+        EXPECT_EQ(loop.waits[k], 70u) << "tick " << k;
+    }
 }
 
 TEST(Pacer, ALongStallStartsTheDeadlinesOver)
@@ -93,6 +109,50 @@
     // No burst of fifty ticks to catch up: the next tick follows a whole
     // tick after the one that came late.
     EXPECT_EQ(loop.starts[3] - loop.starts[2], 100u);
+    // The late tick starts when the stall ends and is itself paced.
+    EXPECT_EQ(loop.starts[2], 5150u + 5000u);
+    EXPECT_EQ(loop.halves[2] - loop.starts[2], 50u);
+    EXPECT_EQ(loop.waits[2], 85u);
+}
+
+TEST(Pacer, ASlowSpellIsMadeUpAfterwards)
+{
+    fake_loop loop;
+    loop.start();
+    for (int k = 0; k < 5; k++)
+        loop.tick(10, 60);  // 130 ms of work, 30 too many
+    for (int k = 0; k < 5; k++)
+        loop.tick(5, 5);
+    // Tick 5 starts 150 ms late; tick 6 is the first with time to spare.
+    for (int k = 0; k < 6; k++)
+        EXPECT_EQ(loop.waits[k], 0u) << "tick " << k;
+    EXPECT_EQ(loop.waits[6], 20u);
+    EXPECT_EQ(loop.starts[7], 5700u);
+    EXPECT_EQ(loop.clock, 5000u + 1000u);
+}
+
+TEST(Pacer, OnlyATickPastTheCatchUpLimitStartsOver)
+{
+    const unsigned int limit = PACER_CATCH_UP_TICKS * PACER_TICK_MS;
+
+    // Exactly at the limit the deadlines stay where they were.
+    pacer p;
+    pacer_start(p, 1000);
+    pacer_next_tick(p);  // tick 1 is due at 1100
+    EXPECT_EQ(pacer_wait(p, 0, 1100 + limit), 0u);
+    EXPECT_EQ(pacer_wait(p, 1, 1100 + limit), 0u);
+    for (int k = 0; k <= PACER_CATCH_UP_TICKS; k++)
+        pacer_next_tick(p);
+    EXPECT_EQ(pacer_wait(p, 0, 1100 + limit), 100u);
+
+    // One millisecond more and tick 1 starts at that moment instead.
+    pacer q;
+    pacer_start(q, 1000);
+    pacer_next_tick(q);
+    EXPECT_EQ(pacer_wait(q, 0, 1101 + limit), 0u);
+    EXPECT_EQ(pacer_wait(q, 1, 1101 + limit), 50u);
+    pacer_next_tick(q);
+    EXPECT_EQ(pacer_wait(q, 0, 1101 + limit), 100u);
 }
 
 TEST(Pacer, TheClockMayWrap)
@@ -104,4 +164,10 @@
         loop.tick(1, 1);
     for (int k = 1; k < 6; k++)
         EXPECT_EQ(loop.starts[k] - loop.starts[k - 1], 100u) << "tick " << k;
+    for (int k = 0; k < 6; k++) {
+        EXPECT_EQ(loop.halves[k] - loop.starts[k], 50u) << "tick " << k;
+        EXPECT_EQ(loop.waits[k], 97u) << "tick " << k;
+    }
+    // The clock did wrap on the way.
+    EXPECT_LT(loop.starts[5], loop.starts[0]);
 }
